The tests for opening a file to append always write a plain, single-name file before they open it without `fresh`. `OpenForAppend` promises more than that. It makes a new file when nothing is at the path, replaces a file that has a second hard link instead of continuing it, and refuses a folder with the access-denied error. Please cover these cases with and without `fresh`, and check what is on disk afterwards. A resumed download depends on these rules, and a regression could append to the wrong file or remove a folder.

The append test runs a small table over `fresh`, and it calls `WriteFile(path, "old")` before each open. Both rows therefore start from the same state, an ordinary file of 3 bytes. The table shows that `fresh` decides between continuing and emptying that file, but it says nothing about how `OpenForAppend` reacts to anything else at the path.

The comment on `OpenForAppend` in `platform/file.h` makes more promises. Content is continued only for a regular file of this user with no second name, a new file is made in place of most other things, and a folder is refused with `ERROR_ACCESS_DENIED`. A download that starts for the first time probably opens its partial file with `fresh` false and finds nothing there, so the missing file is an everyday case and not an exotic one. I want the tests to hold the function to these promises, so that a later rewrite of the open logic cannot quietly break them.

The missing file fits the existing table, because the steps after opening are identical. I add an `exists` column, remove whatever the previous row left, and write "old" only when the row asks for it. The removal has to happen on each pass, since every row uses the same path and the row before it always leaves a file behind. Relying on row order instead would work for only one missing-file row, and it would break as soon as somebody reordered the table. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass needs no special handling.

For example, take `fresh` false. With "old" in place, `size()` is 3 after opening, 7 after appending " new", and the file reads "old new". The present table already checks that, and the row keeps those values. With no file there, the present table has no row at all. The new row expects `size()` to be 0 after opening, 4 after the append, and the content to be " new". The comment in the loop says that the 3 bytes stay whenever `fresh` is false, which would no longer be true for every row, so it has to mention the missing file too.

The hard link case deserves its own test, because it has a second path to inspect. I write "old" to `other`, link `f.part` to it and open `f.part`. If the code wrongly continued the shared file, `size()` would start at 3 and `other` would read "old new" after the append. If it truncated the file in place under `fresh` true, `f.part` would look right with " new", but `other` would have changed as well. Reading `other` back and expecting "old" catches both mistakes, which the content of `f.part` alone would not do.

The folder case is also separate, since the open must fail and there is nothing to append. I leave the folder empty on purpose. An empty folder is the one that a plain remove call could delete, so a non-empty one could survive by luck and hide the mistake. The test expects `kErrorAccessDenied` for both values of `fresh`, and then checks that the path is still a directory.

For the setup I use `std::filesystem` together with `testsupport::Utf8Path`, which is the conversion that the test support already offers for UTF-8 paths. Calling the POSIX `link` directly would need another system header and would tie the test more closely to one platform. The throwing overloads are sufficient, because an exception during setup makes GoogleTest fail the test anyway. In the link test, `file` is declared after `dir`, so it is closed before the temporary folder is removed.

Nothing in the `File` class needs to change, since the expectations come from its documented behaviour. The description at the top of the test source should name the new situations, because it lists what the tests exercise. The two existing rows keep their expected sizes and contents, so the current coverage stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the File wrapper and the path helpers beside it in a temporary folder: appending with
- * and without truncation, restarting, creating nested folders, replacing by rename and splitting
+ * and without truncation, opening a name that is free, belongs to a file with a second name or is
+ * a folder, restarting, creating nested folders, replacing by rename and splitting
  * off a parent folder. Each check compares the returned error code with an expected one, then
  * reads the disk back by path to see the effect.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "platform/win32_error.h"
 #include "support/temp_dir.h"
@@ -21,16 +24,23 @@
     TempDir dir;
     const std::string path = dir / "f.part";
     struct Case {
+        bool exists;
         bool fresh;
         uint64_t sizeAtOpen;
         std::string after;
-    } cases[] = {{false, 3, "old new"}, {true, 0, " new"}};
+    } cases[] = {
+        {true, false, 3, "old new"},
+        {true, true, 0, " new"},
+        {false, false, 0, " new"},  // nothing to continue yet
+        {false, true, 0, " new"},
+    };
     for (const Case& c : cases) {
-        WriteFile(path, "old");
+        std::filesystem::remove(testsupport::Utf8Path(path));  // what the case before left
+        if (c.exists) WriteFile(path, "old");
         File file;
-        // With fresh false, the 3 bytes already written stay and size() starts at 3, so appending
-        // the 4 bytes of " new" gives 7 and "old new". With fresh true the file is emptied first,
-        // so it ends as " new".
+        // With fresh false, the 3 bytes of an existing file stay and size() starts at 3, so
+        // appending the 4 bytes of " new" gives 7 and "old new". With fresh true, or with no file
+        // there yet, the file starts empty and ends as " new".
         ASSERT_EQ(file.OpenForAppend(path, c.fresh), 0u);
         EXPECT_EQ(file.size(), c.sizeAtOpen);
         ASSERT_EQ(file.Append(" new"), 0u);
@@ -39,6 +49,37 @@
         // by path.
         ASSERT_EQ(file.Flush(), 0u);
         EXPECT_EQ(ReadFile(path), c.after);
+    }
+}
+
+TEST(FileTest, OpenReplacesAFileWithASecondName) {
+    for (bool fresh : {false, true}) {
+        TempDir dir;
+        const std::string path = dir / "f.part";
+        WriteFile(dir / "other", "old");
+        std::filesystem::create_hard_link(testsupport::Utf8Path(dir / "other"),
+                                          testsupport::Utf8Path(path));
+        File file;
+        // The shared file is not continued even with fresh false: the opened name gets a new file,
+        // and the other name keeps the old content.
+        ASSERT_EQ(file.OpenForAppend(path, fresh), 0u) << "fresh " << fresh;
+        EXPECT_EQ(file.size(), 0u) << "fresh " << fresh;
+        ASSERT_EQ(file.Append(" new"), 0u);
+        ASSERT_EQ(file.Flush(), 0u);
+        EXPECT_EQ(ReadFile(path), " new") << "fresh " << fresh;
+        EXPECT_EQ(ReadFile(dir / "other"), "old") << "fresh " << fresh;
+    }
+}
+
+TEST(FileTest, OpenRefusesAFolder) {
+    TempDir dir;
+    const std::string folder = dir / "f.part";
+    // The folder is empty, so that a plain remove could delete it.
+    ASSERT_EQ(CreateFolders(folder), kErrorSuccess);
+    for (bool fresh : {false, true}) {
+        File file;
+        EXPECT_EQ(file.OpenForAppend(folder, fresh), kErrorAccessDenied) << "fresh " << fresh;
+        EXPECT_TRUE(std::filesystem::is_directory(testsupport::Utf8Path(folder)));
     }
 }
 
